The whole-load benchmarks (LoadAndStartMission, LoadMenuScene, LoadSceneFirstTime) each give a single time per iteration. That time covers both the scene load and the first frame after it, so a regression cannot be placed in one or the other. It is also an average, so one slow load among many fast ones goes unseen. Please have these benchmarks report the average load time and the average first-frame time separately, plus the slowest load with its first frame. Benchmark names, the measured work of a successful load and the error messages should stay as they are.

The three whole-load benchmarks time the same pair of calls: loadScene for a scene, then runFrames(1) on the engine. Google Benchmark sees both calls as one iteration and prints one average. If that average goes up, nothing in the output says whether the load became slower or the first frame did, and the next step is a profiler run just to learn which half to look at.

The two halves do different work, which makes the split worth having. Game::loadScene performs the load at the end of one frame, so its share contains that frame as well as the building and activation of the new scene. The engine's frame runs Start of new behaviours near its beginning and scene changes near its end. The start steps of the new scene's behaviours therefore fall into the following runFrames(1). A heavy start step and a slow scene build are different problems, and today they are added together.

The average hides a second thing. LoadAndStartMission and LoadMenuScene create one Game before the loop and load the same scene repeatedly. The content library keeps parsed files while they are unchanged, so the first iteration probably pays for reading and parsing, and the later ones do not. Over many iterations that first cost almost disappears from the mean. The slowest iteration is the figure that shows it, and it is also the one a player would notice.

I put the measurement into a small struct, LoadTimes, because the three benchmarks need exactly the same arithmetic. Its run function does the load and the frame and adds up the times, and its report function writes the counters. The alternative is to write the clock reads and sums out in each loop, but then the three copies can drift apart and their counters stop being comparable. Another alternative is to register separate benchmarks for the load and for the first frame. That needs PauseTiming around one half of each iteration, doubles the runs, and no longer shows both halves of the same load.

Inside run I read the start time once. The load share is the time since then when loadScene returns, and the frame share is the total time after runFrames(1) minus the load share. With one starting point the two parts add up to the total exactly, apart from rounding, and no gap between two clock reads gets lost. The slowest value is the largest of these totals, so it covers a load together with its own first frame and never combines the worst load of one iteration with the worst frame of another.

Take three iterations whose loads last 30, 30 and 90 ms and whose first frames last 4, 4 and 7 ms. Under the present lines the benchmark shows about 55 ms per iteration and nothing else. Under the new lines it still shows about 55 ms, and beside it load_ms is 50, first_frame_ms is 5 and slowest_ms is 97. The reader can now see that the load dominates and that one iteration is far from the mean.

A scene that is missing from the build list needs some care. At present loadScene returns false, SkipWithError records the message, and runFrames(1) still runs on whatever scene is active. With the new lines run returns false before the frame and adds nothing to the sums, so a failed load cannot pull the averages down. The caller still passes the same message to SkipWithError. If no load succeeds, loads stays 0 and report returns without setting a counter, which also avoids dividing zero by zero. I divide by loads and not by state.iterations(), because only successful loads are in the sums.

LoadSceneFirstTime pauses the benchmark timer while it creates and destroys the Game. The call to run sits between ResumeTiming and the next PauseTiming, exactly where the two calls sit now, so construction and teardown stay out of both the benchmark's own time and the new counters. The LoadTimes object is declared before the loop, since it has to outlive each Game.

The step loop that builds the scene file already converts a steady_clock difference to milliseconds with a long expression. I need the same conversion, so I move it into msSince and call it there too. The value of ms is computed in the same way, and it still goes to link, plan or create by the same conditions. The file also needs the algorithm header for std::max, and its opening comment should mention the extra figures.

The cost added to the timed region is two or three clock reads and a few additions per iteration, which is negligible next to loading a scene. To check the result, I would run the three benchmarks and confirm that load_ms plus first_frame_ms comes close to the reported time per iteration, and that slowest_ms is never below that sum. A temporary wrong scene name should still give the error message, with none of the three new counters set.

@@ -1,7 +1,8 @@
 // Loading the mission scene: reading, planning, creating and linking
 // content/scenes/Gameplay.json (the budget is 50 ms), and the whole load as
 // the game does it, with the level build of the director's activation; the
-// menu scene likewise; first loads in a fresh game and loads again.
+// menu scene likewise; first loads in a fresh game and loads again. The whole
+// loads also report the load and the first frame apart, and the slowest load.
 #include "app/GameSetup.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/SceneFileBuilder.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +24,43 @@
     o.writeAnalytics = false;
     return o;
 }
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Where the time of a whole load goes: loadScene with the activation, and the
+// first frame after it. The slowest load is kept too: an average over many
+// loads hides it.
+struct LoadTimes {
+    double load = 0.0, frame = 0.0, slowest = 0.0;
+    int loads = 0;
+
+    // Loads the scene and runs its first frame; false (and nothing counted)
+    // when the scene is not in the build list.
+    bool run(Game& game, const char* scene)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!game.loadScene(scene)) return false;
+        const double loadMs = msSince(t0);
+        game.engine().runFrames(1);
+        const double totalMs = msSince(t0);
+        load += loadMs;
+        frame += totalMs - loadMs;
+        slowest = std::max(slowest, totalMs);
+        ++loads;
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (loads == 0) return;
+        state.counters["load_ms"] = load / loads;
+        state.counters["first_frame_ms"] = frame / loads;
+        state.counters["slowest_ms"] = slowest;
+    }
+};
 
 // The file built into a scene that never goes live: what the loading screen waits for.
 void BuildGameplayFile(benchmark::State& state)
@@ -38,7 +77,7 @@
         for (int stepIndex = 0;; ++stepIndex) {
             const auto t0 = std::chrono::steady_clock::now();
             const float done = builder.step(scene);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = msSince(t0);
             if (done >= 1.0f) link += ms;
             else if (stepIndex == 0) plan += ms;
             else create += ms;
@@ -61,10 +100,11 @@
 void LoadAndStartMission(benchmark::State& state)
 {
     Game game(quietOptions());
+    LoadTimes times;
     for (auto _ : state) {
-        if (!game.loadScene("Gameplay")) state.SkipWithError("Gameplay is not in the build list");
-        game.engine().runFrames(1);
+        if (!times.run(game, "Gameplay")) state.SkipWithError("Gameplay is not in the build list");
     }
+    times.report(state);
 }
 BENCHMARK(LoadAndStartMission)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +113,11 @@
 void LoadMenuScene(benchmark::State& state)
 {
     Game game(quietOptions());
+    LoadTimes times;
     for (auto _ : state) {
-        if (!game.loadScene("MainMenu")) state.SkipWithError("MainMenu is not in the build list");
-        game.engine().runFrames(1);
+        if (!times.run(game, "MainMenu")) state.SkipWithError("MainMenu is not in the build list");
     }
+    times.report(state);
 }
 BENCHMARK(LoadMenuScene)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +125,17 @@
 // read, parsed or decoded yet, as at start-up and the first Play.
 void LoadSceneFirstTime(benchmark::State& state, const char* scene)
 {
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>(quietOptions());
         state.ResumeTiming();
-        if (!game->loadScene(scene)) state.SkipWithError("the scene is not in the build list");
-        game->engine().runFrames(1);
+        if (!times.run(*game, scene)) state.SkipWithError("the scene is not in the build list");
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK_CAPTURE(LoadSceneFirstTime, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(LoadSceneFirstTime, Gameplay, "Gameplay")->Unit(benchmark::kMillisecond)->Iterations(5);
